Every screen case in tst_screenfit fits windows into a free area that starts at the screen's left edge. Many desktops keep a panel along the left side, and a window that opened under it would pass the suite unnoticed. Please try the windows on such a screen as well: one with a 64 px left panel that leaves 1024×768 free, in the ordinary font and standard look. A window that grows beside the panel needs checking too. The failure text for a window off the free area should also say where that area starts.

The gap is in freeAreaOf. It builds each case's free area as QRect(0, c.titleBar, ...), so the top edge can move down for a title bar but the left edge is always 0. WindowFit documents the free area as the screen less its panels and docks, and a panel on the left is the one arrangement that gives this area a non-zero x. No row that goes through freeAreaOf produces that today.

The other sides need no new case. A panel on the right or at the bottom only makes the area smaller with its origin unchanged, which is the same as trying a smaller screen. A panel at the top moves the origin down, which titleBar already does. Only the left side puts a window in front of something it must move away from horizontally, so I add just that to ScreenCase.

The new field, panel, goes last in ScreenCase with a default of 0. The struct stays an aggregate, so the existing initializers keep compiling and mean what they mean now. Putting the field before titleBar would force every row to spell out another zero, which is noise for a property that one row uses.

I want the new row to test position and nothing else. The screen is therefore 1088×768 with a 64 px panel, which leaves exactly 1024×768, and the row uses DejaVu in the standard look, a set-up already tried at that size. If the new row fails where the old one passes, the cause should be the offset and not a lack of room. An everyday screen size less a panel would leave a width that no row tries now, and a cut text there would be hard to tell from a placement fault.

Two examples show the effect on freeAreaOf. For an 800×600 screen with a 20 px title bar, the present lines give QRect(0, 20, 800, 580), and the new lines give the same because panel is 0. For a 1088×768 screen with a 64 px panel and no title bar, the new lines give QRect(64, 0, 1024, 768). The present lines have no way to express that area: the nearest is QRect(0, 0, 1024, 768), in which a window at x = 0 is perfectly placed.

The data tag has to mention the panel too, because 1088x768 alone does not explain why that screen is there. I put it after the screen size, so a row reads "DejaVu, standard, 1088x768, 64 px panel" followed by the window's name. The font must stay the first part of the tag, since init most probably takes the font from the text before the first comma. Tags of rows without a panel stay exactly as they are, so anyone who runs a single row by its tag is not affected.

The message in offTheScreen also has to change. It prints the window's position and size but only the size of the free area. For a window at 0,0 of 1024x768 on the new screen, it would say that the window is off a free area of 1024x768, which reads like a contradiction. With the area's origin included, it ends in "64,0 1024x768" and the fault is plain. The condition itself already compares whole rectangles, so it needs no change.

The data rows check windows as they open, but WindowFit also promises to bring back a window that grows past the free area. With a panel on the left this is where a careless correction could go wrong, because moving left from the right edge must stop at the panel. I add a test of its own with a plain QWidget, so that no layout takes part. Its free area is QRect(64, 20, 1024, 748), offset both ways, and the window is first placed at 0,0, under the panel and above the area, and has to come back when it opens.

The window is then moved to x = 767 and widened to 924 px. Left alone it would end near x = 1691, while the free area's last column is 1087. There is room for 924 px within 1024, so the window should move and keep its width, and the test checks both. Without the width check, a fitter that simply shrank the window would pass. I wait with QTRY_VERIFY2 because the correction may come from a later turn of the event loop. I don't compare exact positions, since they depend on the borders the platform draws, and lying inside the area is what the user needs.

The cost is one more row for each window and each main window port name, which is why I add a single set-up and not the usual pair. The class comment lists the screens and says that each is tried in two set-ups, so it has to name the new screen and that exception. Nothing in the program changes: the rows and the new test rely only on the placement that WindowFit already documents.

@@ -15,7 +15,9 @@
 // Every window the program opens (the main window, every module frame,
 // every tool and dialog of the menus) on the screens users have: 800×600,
 // 1024×768 and 1600×1000, the small one with room left above each window
-// for a window manager's title bar. Each lies wholly inside the free area;
+// for a window manager's title bar; and, in the ordinary set-up only, on
+// 1088×768 with a desktop's panel along the left side, where the free area
+// does not begin at x = 0. Each lies wholly inside the free area;
 // its commands outside the scrolled body ("Выход", a dialog's buttons)
 // show whole, "Выход" is never part of what scrolls; a scroll bar shows
 // only where the window could be no larger (the screen is full, or the
@@ -38,6 +40,7 @@
     void frame();
     void tool_data();
     void tool();
+    void growingWindowStaysBesideThePanel();
     void mapEditorWarningDoesNotWidenIt();
     void zrt4aiGridFollowsItsRows_data();
     void zrt4aiGridFollowsItsRows();
@@ -58,6 +61,9 @@
     // The title bar a window manager puts above each window: the free
     // area leaves room for it (the offscreen platform draws none).
     int titleBar;
+    // The width of a desktop's panel along the left side of the screen:
+    // the free area begins beside it.
+    int panel = 0;
 };
 
 const ScreenCase ScreenCases[] = {
@@ -65,6 +71,9 @@
     {{800, 600}, "Arial-like", false, 20},
     {{1024, 768}, "DejaVu", false, 0},
     {{1024, 768}, "Arial-like 12pt", true, 0},
+    // 1024×768 is left free beside the panel, so that this differs from
+    // the same set-up above only in where the free area begins.
+    {{1088, 768}, "DejaVu", false, 0, 64},
     {{1600, 1000}, "DejaVu", false, 0},
     {{1600, 1000}, "DejaVu 12pt", true, 0},
 };
@@ -130,19 +139,21 @@
                               [&](const char *row) { return opener == QLatin1String(row); }));
 }
 
-// Where windows are fitted in case `c`: the screen less its title bar.
+// Where windows are fitted in case `c`: the screen less its title bar and
+// its panel.
 QRect freeAreaOf(const ScreenCase &c)
 {
-    return QRect(0, c.titleBar, c.screen.width(), c.screen.height() - c.titleBar);
+    return QRect(c.panel, c.titleBar, c.screen.width() - c.panel, c.screen.height() - c.titleBar);
 }
 
 void addScreenRow(const ScreenCase &c, const QString &name, const std::function<void(QTestData &)> &more)
 {
+    const QString shown = c.panel > 0 ? QStringLiteral("%1 px panel, ").arg(c.panel) + name : name;
     const QString tag = QStringLiteral("%1, %2, %3x%4, %5")
                             .arg(QLatin1String(c.font), c.dark ? QStringLiteral("dark") : QStringLiteral("standard"))
                             .arg(c.screen.width())
                             .arg(c.screen.height())
-                            .arg(name);
+                            .arg(shown);
     QTestData &row = QTest::newRow(qPrintable(tag)) << freeAreaOf(c) << c.dark;
     more(row);
 }
@@ -175,11 +186,13 @@
     QStringList wrong;
     const QRect free = WindowFit::freeArea(window);
     if (!free.contains(window->frameGeometry()))
-        wrong << QStringLiteral("the window, %1,%2 %3x%4, is off the free area %5x%6")
+        wrong << QStringLiteral("the window, %1,%2 %3x%4, is off the free area %5,%6 %7x%8")
                      .arg(window->frameGeometry().x())
                      .arg(window->frameGeometry().y())
                      .arg(window->frameGeometry().width())
                      .arg(window->frameGeometry().height())
+                     .arg(free.x())
+                     .arg(free.y())
                      .arg(free.width())
                      .arg(free.height());
     const QSize room = WindowFit::room(window);
@@ -403,6 +416,31 @@
     QVERIFY(editor.minimumWidth() <= WindowFit::room(&editor).width());
 }
 
+// Beside a panel on the left and below a title bar: a window placed under
+// them comes out when it opens, and one that grows past the right edge is
+// moved back from it, not under the panel, at the width it was given.
+void tst_screenfit::growingWindowStaysBesideThePanel()
+{
+    const QRect free(64, 20, 1024, 748);
+    WindowFit::setFreeArea(free);
+    QWidget window;
+    window.resize(300, 200);
+    window.move(0, 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    settle();
+    QTRY_VERIFY2(offTheScreen(&window).isEmpty(),
+                 qPrintable(report(QStringLiteral("opened"), offTheScreen(&window))));
+    // Near the right edge, then wider than the room to the right of it.
+    window.move(free.right() - 320, 100);
+    const int wide = free.width() - 100;
+    window.resize(wide, 200);
+    settle();
+    QTRY_VERIFY2(offTheScreen(&window).isEmpty(),
+                 qPrintable(report(QStringLiteral("grown"), offTheScreen(&window))));
+    QCOMPARE(window.width(), wide);
+}
+
 void tst_screenfit::zrt4aiGridFollowsItsRows_data()
 {
     QTest::addColumn<QRect>("free");
